A dispatching wait should keep to its time even when handlers keep the message queue busy. Today a handler that sends itself a message again with no delay holds the delivery of due messages for as long as it goes on. The wait then overruns its end, and sockets, moves and signals get no turn. Sockets that are ready at every turn can also make a wait overrun. Delivery should hand control back after a short while, leaving the newer messages queued in their order for the next round. Short chains of messages should still go out together.

handlepending loops while nmessages is not zero and each time takes the earliest eligible record. curtime is the caller's clock and is refreshed after each delivery, so the loop measures what is due against a moving present. A record that a handler queues for now is therefore due by the time the handler returns, and the same pass delivers it. Nothing in the loop condition limits how often that can happen.

For a script this means that a handler ending with a send to itself in 0 seconds keeps the pass alive for as long as it repeats. The wait that called handlepending never reaches siguser, the HXquit test or HXS_handle_sockets, which all come after the pass. It also never compares its clock with end. The moves, which handlepending advances as well, presumably stand still too, because they are not queue records. An animation or polling script written this way is quite ordinary, so I want the engine to cope with it.

There is a second, smaller way for a wait to overrun. In wait, now is read again only after HXS_poll, and HXS_poll runs only if now is before eventtime. When HXS_handle_sockets reports work, eventtime is set to now and the poll is skipped. If no record is delivered either, now keeps its old value, and a socket that is ready at every turn keeps the wait looping past its end. Reading the clock at the end of each turn, polled or not, removes that case.

For the queue, the strictest rule would be to deliver only what was due when the pass began. I decide against it because chains of messages that queue one another are common. A script that waits 0 seconds to let such a chain finish would suddenly see only its first link. A plain time limit on the whole pass is no better: a batch of slow handlers that were all due at the start would be split at an arbitrary point.

So I combine the two. A record that was due and queued when the pass began is delivered however long the pass has run. A record that fell due or was queued later is delivered only while the pass is younger than PASS_TIME, which is 0.05 seconds. That is plenty for a chain of a few short handlers and small enough that a wait's overrun is hardly noticeable. The queue stays in order, since a record that is left behind is simply not removed.

To tell the two sorts apart I need the clock and the last id given out at the start of the pass. Ids only grow, so an id above the remembered messageid marks a record queued meanwhile, even if its time lies in the past. Internal timers have id 0, so for them only the time counts: a timer set again during the pass gets a time after its start, unless the clock has not moved yet. Both values fit in a small local class, Queuepass, so neither HXUIDC nor its header has to change.

When a pass leaves a due record, eventtime must come down to curtime. Otherwise the caller would keep the end of its wait as the next event and sleep in HXS_poll on a message that is already due. With eventtime equal to now, wait skips the poll and starts the next turn. That turn's pass begins with a clock at or past the record's time and with its id already given out, so the record no longer counts as late. Every pass therefore makes progress.

Take a wait of 1 second starting at 100.0 with one due record of id 7, whose handler takes about 1 millisecond and queues itself again for now. Under the present lines the pass delivers ids 8, 9 and so on without returning. Under the new ones it stops once curtime reaches 100.05, after roughly fifty deliveries. The wait serves signals and sockets, starts another pass, and ends soon after 101.0 with the next link still queued. By contrast, three records due at 100.0 whose handlers take 40 milliseconds each all go out in one pass, as now. Only a message queued by one of them, reached at about 100.12, is left for the next pass.

One ordering case deserves a remark. A record queued during the pass with a time in the past may be the earliest of all. Once the time is up, the pass stops at it, although older due records may lie behind it. I prefer that to skipping it, because the rule that the earliest record goes first then still holds across passes.

Tests should pin down that a wait with a handler that requeues itself returns near its end with exactly one record left. They should also check that a short chain completes within a wait of 0 seconds, and that several slow records due together are delivered in one pass. handlepending is also called directly from HXMediaFunctions.cpp, and a long chain can now remain partly queued after that call. I still have to check that nothing there expects an empty queue.

@@ -34,6 +34,11 @@
 // The smallest queue array; from there it doubles.
 const uint4 MIN_MESSAGES = 8;
 
+// How long one pass over the queue goes on with records that were not yet due, or not yet
+// queued, when it began: enough for a short chain of messages that queue one another, and
+// little enough that the sockets, the moves and the signals still get their turn.
+const real8 PASS_TIME = 0.05;
+
 void freeparams(HXParameter *p)
 {
     while (p != nullptr) {
@@ -42,6 +47,24 @@
         p = next;
     }
 }
+
+// One pass over the queue. What was due when it began is delivered however long that takes;
+// what came later only while the pass is younger than PASS_TIME.
+class Queuepass {
+    real8 start;
+    uint4 lastid;           // the last id given out before the pass
+
+public:
+    Queuepass(real8 now, uint4 id) : start(now), lastid(id) {}
+    // Whether m fell due or was queued after the pass began. The id tells a record queued
+    // for a time in the past; a timer has id 0 and is told by its time alone.
+    bool islate(const HXMessageList &m) const { return m.time > start || m.id > lastid; }
+    // Whether m, which is due now, stays queued for the next pass.
+    bool leaves(const HXMessageList &m, real8 now) const
+    {
+        return islate(m) && now - start >= PASS_TIME;
+    }
+};
 
 } // namespace
 
@@ -409,6 +432,9 @@
 Boolean HXUIDC::handlepending(real8 &curtime, real8 &eventtime, Boolean dispatching)
 {
     Boolean handled = false;
+    // A handler that queues itself again for now would otherwise keep this loop, and with it
+    // the caller's wait, going for as long as it does so.
+    const Queuepass pass(curtime, messageid);
     while (nmessages != 0) {
         // The earliest eligible record; of equal times the first queued. Only timers
         // while not dispatching.
@@ -429,6 +455,14 @@
             // Idle handlers wait for a dispatching wait; the rate is never below 1.
             m.time = curtime + (HXidlerate == 0 ? 1 : HXidlerate) / 1000.0;
             continue;
+        }
+
+        if (pass.leaves(m, curtime)) {
+            // The caller must come straight back, not sleep on a record that is due. The
+            // next pass finds it due from the start and delivers it.
+            if (curtime < eventtime)
+                eventtime = curtime;
+            break;
         }
 
         handled = true;
@@ -467,7 +501,8 @@
         siguser();
         if (HXquit)
             return true;
-        // Sockets are served here too: without windows nothing else would.
+        // Sockets are served here too: without windows nothing else would. They get their
+        // turn after every pass, however busy the queue is.
         if (HXnsockets != 0 && HXS_handle_sockets()) {
             handled = true;
             eventtime = now;
@@ -479,8 +514,10 @@
             Boolean input = HXS_poll(eventtime - now, 0);
             if (anyevent && input)
                 return false;
-            now = HXS_time();
-        }
+        }
+        // Read after a turn without a poll too: sockets that are ready at every turn must
+        // not hold the clock, and the wait, still.
+        now = HXS_time();
     } while (now < end);
     return overtime();
 }
